XML documents that declare windows-1250, 1251, 1252 or 1254, or ISO-8859-2, 9 or 15, are refused with an "unknown encoding" error, even when they are otherwise well formed. The same happens to common alternative spellings such as cp1252 or latin1. Older servers still send feeds and configuration files this way, so users lose content that is perfectly readable. Both whole-document and streamed reading should accept these encodings and return the usual UTF-8 text. When a declared encoding is still not supported, the error message should name it, shortened if very long, and keep the line and column.

Both entry points create the parser with XML_ParserCreateNS(nullptr, '\x01') and then install handlers for elements, character data, document types and entities. Neither installs an unknown-encoding handler. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other name in the XML declaration it asks that handler. With no handler installed, it stops with XML_ERROR_UNKNOWN_ENCODING before it reaches the root element.

Take a document that declares windows-1252 and contains an element a with the text "50 " followed by the byte 0x80, which is the euro sign in that encoding. Today WXml::Leggi returns null, and errore holds expat's "unknown encoding" with the line and column. With the handler in place the same input gives a root named a whose Testo is six bytes: the three bytes of "50 " and the UTF-8 sequence E2 82 AC.

This matters because the documents come from servers we do not control. The feed code reads element text and link attributes from these trees, and mail autoconfiguration passes a received document straight to WXml::Leggi. For those callers a refused encoding probably looks the same as a broken document, although the markup is fine.

I could convert the input to UTF-8 before parsing, but I reject that. The reader would have to find and interpret the XML declaration itself, then remove or override it, and in streamed reading the declaration may be split between two pieces. Expat already parses the declaration and offers a hook at the right moment, so the handler only has to supply a map of 256 integers.

An iconv-style library would cover more names, but this file depends only on expat, and a new dependency is too much for a few single-byte code pages. Every encoding I want uses one byte per character and only characters up to U+FFFF, which is what the expat map can express. A "utf8" alias does not fit this scheme, because characters above U+FFFF cannot pass through the unknown-encoding mechanism, so I leave that spelling out.

The map starts as the identity, which is ISO-8859-1, and each encoding overwrites only what differs. Windows-1252 replaces 0x80 to 0x9F. ISO-8859-15 replaces eight separate bytes. ISO-8859-9 replaces six, and windows-1254 combines those six with the windows-1252 block, except that 0x8E and 0x9E have no character there. Windows-1250 and ISO-8859-2 agree from 0xC0 upwards, so they share one table for that half.

Windows-1251 needs a table only for 0x80 to 0xBF, because the Russian alphabet occupies 0xC0 to 0xFF in Unicode order starting at U+0410. The bytes 0xCF 0xF0 therefore become U+041F and U+0440, the first two letters of a capitalised Russian word. A document with that text is refused today, and afterwards those two letters arrive as four bytes of UTF-8.

Some bytes have no character in these code pages, for instance 0x81 in windows-1252. I write 0 in the table and turn it into -1 in the map, which expat treats as a malformed byte. Mapping them to control characters would be more lenient, but it would quietly hide damaged input. Such a document still fails, now with a well-formedness error at the offending byte.

Names need some tolerance. The same encoding appears as ISO-8859-15, iso8859-15 and latin9, and windows-1252 is also written cp1252. I compare a key in which ASCII letters are lower case and hyphens, underscores and dots are dropped, so each encoding needs only a few entries. This also accepts latin1 and iso8859-1, which expat does not recognise although it reads ISO-8859-1 natively. Expat consults the handler only for names it does not know, so documents in its built-in encodings take the same path as before.

For an encoding that is still unsupported, the present message does not say which one was declared, and that is the most useful fact for a diagnosis. The handler stores the name in Lettore, and the message becomes, for koi8-r, unknown encoding "koi8-r" followed by the same line and column. I keep at most 40 characters of the name, because the document chooses it and an error message should stay short. Every other parser error keeps its text.

That message is built twice today, once in WXml::Leggi and once in Stato::Esito, with identical expressions. Adding the name in both copies would invite them to diverge, so I move the formatting into a method of Lettore. Setup has the same problem: if only one entry point installed the encoding handler, a document could be readable whole and refused when streamed. One function therefore creates the parser and installs the common handlers, and the streaming constructor adds only its comment and processing-instruction handlers.

The failure behaviour of setup stays as it is. WXml::Leggi returns null when the parser cannot be created, and the WXmlFlusso constructor throws std::bad_alloc. The handlers that refuse document types and entities, and the setting that never parses parameter entities, move into the shared function unchanged, so both readers keep those refusals.

In streamed reading, the Testo callback receives text that expat has already converted, so the bound on held bytes counts UTF-8 bytes. A windows-1252 euro sign counts as three, although it took one byte on the wire. That is the right measure, since the limit concerns the memory held for an element. Splitting the input cannot cut a character in half, because each character is one byte.

Tests should read one document per encoding and pin characters that tell neighbouring encodings apart: 0x80 in windows-1252, 0xA4 in ISO-8859-15, 0xA5 in windows-1250, which is U+0104, and 0xA1 in ISO-8859-2, which is also U+0104. They should cover an attribute value as well as text, a mixed-case alias, and the same document fed to WXmlFlusso one byte at a time. Two refusals are worth checking too: byte 0x81 in windows-1252, and an unsupported name, whose message must contain that name.

@@ -17,6 +17,8 @@
   bool rifiutato = false;
   bool troppo = false;
   std::string motivo;
+  // The declared encoding, when it is one that cannot be read (see Codifica).
+  std::string codifica;
   // Streaming (WXmlFlusso): the depth handed over (0: the whole tree is kept), the bytes held for
   // the element being read and their bound, and where it goes.
   size_t livello = 0;
@@ -48,7 +50,151 @@
     rifiutato = true;
     XML_StopParser(parser, XML_FALSE);
   }
-};
+
+  // The parser's message with line and column; an encoding that cannot be read is named.
+  std::string Guasto() const {
+    const XML_Error codice = XML_GetErrorCode(parser);
+    const XML_LChar* m = XML_ErrorString(codice);
+    std::string s = m ? m : "errore XML";
+    if (codice == XML_ERROR_UNKNOWN_ENCODING && !codifica.empty()) s += " \"" + codifica + "\"";
+    return s + " (riga " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", colonna " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
+  }
+};
+
+// Single-byte encodings that expat does not read by itself, as differences from ISO-8859-1. Each
+// table gives the characters of consecutive bytes; 0 marks a byte the encoding leaves unassigned.
+
+// windows-1252, 0x80-0x9F.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// windows-1250, 0x80-0xBF.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2, 0xA0-0xBF.
+constexpr char16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// windows-1250 and ISO-8859-2 alike, 0xC0-0xFF.
+constexpr char16_t kCentrale[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// windows-1251, 0x80-0xBF; the Russian alphabet follows in Unicode order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+template <size_t N>
+void Scrivi(int* mappa, size_t primo, const char16_t (&caratteri)[N]) {
+  for (size_t i = 0; i < N; ++i) mappa[primo + i] = caratteri[i] ? static_cast<int>(caratteri[i]) : -1;
+}
+
+// Each of these turns the map of ISO-8859-1 into the one of its encoding.
+void Iso8859_1(int*) {}
+
+void Iso8859_2(int* mappa) {
+  Scrivi(mappa, 0xA0, kIso8859_2);
+  Scrivi(mappa, 0xC0, kCentrale);
+}
+
+void Iso8859_9(int* mappa) {
+  mappa[0xD0] = 0x011E;
+  mappa[0xDD] = 0x0130;
+  mappa[0xDE] = 0x015E;
+  mappa[0xF0] = 0x011F;
+  mappa[0xFD] = 0x0131;
+  mappa[0xFE] = 0x015F;
+}
+
+void Iso8859_15(int* mappa) {
+  mappa[0xA4] = 0x20AC;
+  mappa[0xA6] = 0x0160;
+  mappa[0xA8] = 0x0161;
+  mappa[0xB4] = 0x017D;
+  mappa[0xB8] = 0x017E;
+  mappa[0xBC] = 0x0152;
+  mappa[0xBD] = 0x0153;
+  mappa[0xBE] = 0x0178;
+}
+
+void Windows1250(int* mappa) {
+  Scrivi(mappa, 0x80, kWindows1250);
+  Scrivi(mappa, 0xC0, kCentrale);
+}
+
+void Windows1251(int* mappa) {
+  Scrivi(mappa, 0x80, kWindows1251);
+  for (int b = 0xC0; b < 0x100; ++b) mappa[b] = 0x0410 + (b - 0xC0);
+}
+
+void Windows1252(int* mappa) { Scrivi(mappa, 0x80, kWindows1252); }
+
+void Windows1254(int* mappa) {
+  Windows1252(mappa);
+  Iso8859_9(mappa);
+  mappa[0x8E] = -1;
+  mappa[0x9E] = -1;
+}
+
+// Names as ChiaveCodifica leaves them.
+struct CodificaNota {
+  const char* chiave;
+  void (*adatta)(int* mappa);
+};
+
+constexpr CodificaNota kCodifiche[] = {
+    {"iso88591", &Iso8859_1},      {"latin1", &Iso8859_1},
+    {"iso88592", &Iso8859_2},      {"latin2", &Iso8859_2},
+    {"iso88599", &Iso8859_9},      {"latin5", &Iso8859_9},
+    {"iso885915", &Iso8859_15},    {"latin9", &Iso8859_15},
+    {"windows1250", &Windows1250}, {"cp1250", &Windows1250},
+    {"windows1251", &Windows1251}, {"cp1251", &Windows1251},
+    {"windows1252", &Windows1252}, {"cp1252", &Windows1252},
+    {"windows1254", &Windows1254}, {"cp1254", &Windows1254},
+};
+
+// Lower case and without separators: "ISO_8859-15" and "iso8859-15" are the same encoding.
+std::string ChiaveCodifica(std::string_view nome) {
+  std::string chiave;
+  for (char c : nome) {
+    if (c == '-' || c == '_' || c == '.') continue;
+    chiave += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return chiave;
+}
 
 // Names arrive as "uri\x01local" when they have a namespace.
 void Dividi(const XML_Char* nome, std::string& uri, std::string& locale) {
@@ -128,6 +274,23 @@
 void XMLCALL Commento(void* ud, const XML_Char*) { static_cast<Lettore*>(ud)->Segna(); }
 void XMLCALL Istruzione(void* ud, const XML_Char*, const XML_Char*) { static_cast<Lettore*>(ud)->Segna(); }
 
+// Called only for a declared encoding that expat does not know.
+int XMLCALL Codifica(void* ud, const XML_Char* nome, XML_Encoding* info) {
+  const std::string chiave = ChiaveCodifica(nome);
+  for (const CodificaNota& c : kCodifiche) {
+    if (chiave != c.chiave) continue;
+    for (int b = 0; b < 256; ++b) info->map[b] = b;
+    c.adatta(info->map);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  // The document chooses the name: only its beginning goes into the message.
+  static_cast<Lettore*>(ud)->codifica.assign(std::string_view(nome).substr(0, 40));
+  return XML_STATUS_ERROR;
+}
+
 void XMLCALL Doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   static_cast<Lettore*>(ud)->Ferma("dichiarazione del tipo di documento non ammessa");
 }
@@ -135,6 +298,20 @@
 void XMLCALL Entita(void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                     const XML_Char*, const XML_Char*) {
   static_cast<Lettore*>(ud)->Ferma("dichiarazione di entita' non ammessa");
+}
+
+// Creates the parser with what whole and streamed reading share; false when it cannot be created.
+bool Apri(Lettore& l) {
+  l.parser = XML_ParserCreateNS(nullptr, '\x01');
+  if (!l.parser) return false;
+  XML_SetUserData(l.parser, &l);
+  XML_SetElementHandler(l.parser, &Inizio, &Fine);
+  XML_SetCharacterDataHandler(l.parser, &Testo);
+  XML_SetUnknownEncodingHandler(l.parser, &Codifica, &l);
+  XML_SetStartDoctypeDeclHandler(l.parser, &Doctype);
+  XML_SetEntityDeclHandler(l.parser, &Entita);
+  XML_SetParamEntityParsing(l.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  return true;
 }
 
 }  // namespace
@@ -226,21 +403,12 @@
   }
   Lettore l;
   l.limiti = limiti;
-  l.parser = XML_ParserCreateNS(nullptr, '\x01');
-  if (!l.parser) return nullptr;
-  XML_SetUserData(l.parser, &l);
-  XML_SetElementHandler(l.parser, &Inizio, &Fine);
-  XML_SetCharacterDataHandler(l.parser, &Testo);
-  XML_SetStartDoctypeDeclHandler(l.parser, &Doctype);
-  XML_SetEntityDeclHandler(l.parser, &Entita);
-  XML_SetParamEntityParsing(l.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  if (!Apri(l)) return nullptr;
   XML_Status st = XML_Parse(l.parser, testo.data(), static_cast<int>(testo.size()), XML_TRUE);
   if (l.rifiutato) {
     errore = l.motivo;
   } else if (st != XML_STATUS_OK) {
-    const XML_LChar* m = XML_ErrorString(XML_GetErrorCode(l.parser));
-    errore = std::string(m ? m : "errore XML") + " (riga " + std::to_string(XML_GetCurrentLineNumber(l.parser)) +
-             ", colonna " + std::to_string(XML_GetCurrentColumnNumber(l.parser) + 1) + ")";
+    errore = l.Guasto();
   } else if (!l.radice) {
     errore = "nessun elemento";
   }
@@ -266,9 +434,7 @@
       return false;
     }
     if (st != XML_STATUS_OK) {
-      const XML_LChar* m = XML_ErrorString(XML_GetErrorCode(l.parser));
-      errore = std::string(m ? m : "errore XML") + " (riga " + std::to_string(XML_GetCurrentLineNumber(l.parser)) +
-               ", colonna " + std::to_string(XML_GetCurrentColumnNumber(l.parser) + 1) + ")";
+      errore = l.Guasto();
       return false;
     }
     return true;
@@ -282,16 +448,9 @@
   l.livello = std::max<size_t>(livello, 1);
   l.maxByte = maxByte;
   l.consegna = std::move(consegna);
-  l.parser = XML_ParserCreateNS(nullptr, '\x01');
-  if (!l.parser) throw std::bad_alloc();
-  XML_SetUserData(l.parser, &l);
-  XML_SetElementHandler(l.parser, &Inizio, &::Fine);
+  if (!Apri(l)) throw std::bad_alloc();
   XML_SetCommentHandler(l.parser, &Commento);
   XML_SetProcessingInstructionHandler(l.parser, &Istruzione);
-  XML_SetCharacterDataHandler(l.parser, &Testo);
-  XML_SetStartDoctypeDeclHandler(l.parser, &Doctype);
-  XML_SetEntityDeclHandler(l.parser, &Entita);
-  XML_SetParamEntityParsing(l.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
 WXmlFlusso::~WXmlFlusso() {
